A RectTransform can report a negative size today. Margins wider than the parent produce one, and so do anchors passed with the maximum corner first. Such a rectangle is inside out: its lower edge lies above its upper edge, and drawing and child placement inherit that.

A rectangle without room on an axis should report zero there and regain its margins when the parent grows. Setting a size must still give exactly that size when it is positive, even from the collapsed state. Anchor corners should be accepted in either order, with the anchor getters returning them sorted per axis.

Size adds the size delta to the parent's size times the anchor span, and it returns whatever comes out. Nothing stops the sum from going below zero. With anchors from 0 to 1, a negative delta is the normal way to express margins, so a parent narrower than the margins is enough to get there. The settings screen, for example, stretches its pages and subtracts a fixed tab height through SetSizeDelta.

Take a parent 30 wide, anchors from 0 to 1 and a delta of -40. The present formula gives 30 - 40, so the width is -10. LocalMin multiplies the size by the negated pivot, so with a pivot of 0.5 the lower edge lands at 5 and the upper edge at -5. Children are probably laid out from those same two values, which would put one anchored to the left edge to the right of one anchored to the right edge. I want this width to be 0, so that both edges meet at the pivot.

The second way to a negative size is SetAnchors, which stores its two arguments as they come. With a parent 800 wide and a delta of 0, passing {1, 1} and {0, 0} makes the span -1 and the width -800. Stopping at zero alone would turn that into an invisible rectangle, although the two corners plainly describe the whole parent. Sorting them per axis gives a width of 800. It has to be per axis, because {1, 0} and {0, 1} are out of order on x only.

I put the limit in Size rather than in the stored delta. The delta holds the margins, and a parent can be small for a while and grow later. If I raised the delta from -40 to -30 to make the width 0 in the 30 wide parent, the same rectangle would come out 770 wide in an 800 wide parent instead of 760. With the limit on the returned value, the delta stays -40 and the margins come back by themselves. Since Size asks the parent for its Size, a child also computes its stretch from the limited value and does not inherit a negative one.

SetSize then needs care, because it works out the new delta from the difference between the wanted size and the current one. If it kept calling Size, a collapsed rectangle would report 0 where the sum is really -10. Asking for 20 would store -40 + 20 - 0, which is -20, and the resulting width would be 10. So the sum without the limit has to remain available, and I move it into a file-local function, RequestedSize. SetSize subtracts that value and stores -40 + 20 + 10, which is -10, and the width is 20 as asked.

There is one more trap in SetSize. A caller may well change one axis and pass the other back as it read it from Size. Today the value read is -10 and writing it back leaves the delta at -40. With the limit the value read is 0, and plain subtraction would store -30, so the margins would shrink without anyone asking for it. I therefore keep the delta when the axis is below zero and the wanted size is exactly 0, since the rectangle already has that size. An axis with room still goes through the same arithmetic as now, so asking for 700 from 760 still turns -40 into -100.

RequestedSize can be a free function in the anonymous namespace because RectTransform already has public getters for the delta, both anchors and the parent rectangle. That keeps the class interface as it is. A negative argument to SetSize still goes into the delta as before, but Size then reports 0. SizeDelta itself may stay negative, which is right, because it describes margins.

In SetAnchors the comparison that requests a layout should use the sorted corners as well. Otherwise passing the current corners in reverse would request a layout although nothing changes. The anchored position is still read before the anchors change and written back afterwards, so sorting does not disturb the offset. For callers that already pass the minimum first, the sorted values equal the arguments. The visible difference for the others is that AnchorMin and AnchorMax return the sorted values instead of the raw arguments.

The limit does not move the rectangle. A collapsed axis sits at the pivot's position, so a rectangle with very uneven margins can collapse at a point outside a tiny parent. I accept that, because moving it would change the anchored position that callers set.

A test should pin the 30 wide parent with a delta of -40 to a width of 0, then resize the parent to 800 and expect 760. It should ask the collapsed rectangle for 20 and get 20, and write its own Size back and still find a delta of -40. It should also pass reversed corners, including a pair reversed on one axis only, and check both the getters and the size.

@@ -1,12 +1,14 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and keeps each object's Transform in
- * step with its parent. Sizes are worked out on demand by walking up the parents. Positions live
- * in the Transform, next to a cached anchor point that tells how much of them is the anchored
+ * step with its parent. Sizes are worked out on demand by walking up the parents. A negative one
+ * counts as zero, so a rectangle without room collapses instead of turning inside out. Positions
+ * live in the Transform, next to a cached anchor point that tells how much of them is the anchored
  * offset. Sync refreshes that cache, so code that reads or writes an anchored position calls it
  * first.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -22,6 +24,33 @@
 
 bool Differs(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) > SIZE_EPSILON || std::fabs(a.y - b.y) > SIZE_EPSILON;
+}
+
+// Both work per axis: two corners can be in order on x and not on y.
+Vec2 LowerOf(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 UpperOf(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What the anchors and the delta add up to, before Size stops it at zero. Margins wider than the
+// parent make it negative.
+Vec2 RequestedSize(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
+    const Vec2 delta = rect.SizeDelta();
+    const Vec2 min = rect.AnchorMin();
+    const Vec2 max = rect.AnchorMax();
+    return {delta.x + parentSize.x * (max.x - min.x), delta.y + parentSize.y * (max.y - min.y)};
+}
+
+// The delta that turns the requested size of one axis into `size`. A collapsed axis asked for zero
+// already has it and keeps its delta, so writing back what Size returned does not lose the margins.
+float ResizedDelta(float delta, float requested, float size) {
+    if (requested < 0 && size == 0) return delta;
+    return delta + size - requested;
 }
 
 }  // namespace
@@ -55,12 +84,10 @@
 }
 
 // A parent 800 wide with anchors from 0 to 1 and a delta of -40 gives 760. Without a parent
-// rectangle the delta alone is the size.
+// rectangle the delta alone is the size. In a parent 30 wide the same delta would give -10; the
+// size is 0 then, and the delta stays, so the margins are back once the parent has grown.
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    return {sizeDelta_.x + parentSize.x * (anchorMax_.x - anchorMin_.x),
-            sizeDelta_.y + parentSize.y * (anchorMax_.y - anchorMin_.y)};
+    return UpperOf(RequestedSize(*this), Vec2{});
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -118,11 +145,15 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (!(min == anchorMin_) || !(max == anchorMax_)) LayoutChanged();
+    // Two opposite corners span the same part of the parent in either order. Stored out of order
+    // they would stretch the rectangle by a negative amount.
+    const Vec2 lower = LowerOf(min, max);
+    const Vec2 upper = UpperOf(min, max);
+    if (!(lower == anchorMin_) || !(upper == anchorMax_)) LayoutChanged();
     // Read before the anchors change, since it is relative to the old reference.
     const Vec2 position = AnchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = lower;
+    anchorMax_ = upper;
     // With the cache already renewed, the Sync inside SetAnchoredPosition finds no shift to apply.
     cachedReference_ = AnchorReference();
     SetAnchoredPosition(position);
@@ -137,10 +168,12 @@
 }
 
 // Only the difference goes into the delta, so the anchors' share stays: from a size of 760 with
-// delta -40, asking for 700 gives -100.
+// delta -40, asking for 700 gives -100. A collapsed rectangle counts from its requested size, not
+// from zero: from -10 with delta -40, asking for 20 gives -10.
 void RectTransform::SetSize(Vec2 size) {
-    const Vec2 current = Size();
-    SetSizeDelta({sizeDelta_.x + size.x - current.x, sizeDelta_.y + size.y - current.y});
+    const Vec2 requested = RequestedSize(*this);
+    SetSizeDelta({ResizedDelta(sizeDelta_.x, requested.x, size.x),
+                  ResizedDelta(sizeDelta_.y, requested.y, size.y)});
 }
 
 void RectTransform::Stretch() {
